The clock that the fuzz participant runs on supports only reading the current time. The other QAVClock operations are null function pointers, so code under fuzzing that calls one crashes the target with a false finding. Every QAVClock operation should be callable on this clock, and resetting it must not move time backwards.

FuzzPres_make creates the clock with `new FuzzPresClock{}`, which zero-initializes it, and then assigns only `parent.getTime`. QAVClock has three more function pointers, `reserved`, `getMaxTime` and `reset`, and they all stay null. The clock is handed out as an ordinary QAVClock, so a caller has no sign that it is incomplete. Whether any code the targets reach today uses these slots still has to be checked. If it does, the crash comes from the harness and not from the input.

I want to complete the clock here rather than rely on callers testing the slots, because the QAVClock contract describes them as operations that a clock provides. `reserved` is documented to return 0, so it does that. `getMaxTime` returns 1 and stores the largest time the clock reaches. Seconds equal to QAVClockTime_INFINITE_SEC mean infinite whatever the fraction is, so the last usable second is one below it. Readings are whole milliseconds, so the largest fraction is 999 times QAVClockTime_FRACTION_PER_MILLISECOND, which still fits in 32 bits.

`reset` needs more thought. Zeroing `milliseconds` looks natural, but the targets share a clock that is promised to move only forward, and the participant probably keeps earlier readings to compare against. I therefore make `reset` report success and leave the counter alone. The 1 for success follows the other operations, since the contract does not spell out a return value for `reset`. I leave `range`, `resolution` and `frequency` at zero, because they are plain data and not operations.

As an example, calling `clock->getMaxTime(clock, &t)` now jumps through a null pointer. With the new function it returns 1 and `t` holds sec 0x7ffffffe and frac 4290617088. Calling `clock->reset(clock)` between two readings crashes now, whereas afterwards it returns 1 and the second reading is still later than the first. A test should pin down both of these results, and also that `reserved` returns 0. `getTime` keeps its function, so the sequence of readings does not change.

@@ -32,12 +32,32 @@
     return 1;
 }
 
+// Returns 0, as in every clock.
+int FuzzPres_reserved(QAVClock *) {
+    return 0;
+}
+
+// The last millisecond before the seconds would read as infinite.
+int FuzzPres_getMaxTime(QAVClock *, QAVClockTime *out) {
+    out->sec = QAVClockTime_INFINITE_SEC - 1;
+    out->frac = 999 * QAVClockTime_FRACTION_PER_MILLISECOND;
+    return 1;
+}
+
+// Succeeds but keeps the counter: time only moves forward here, also across a reset.
+int FuzzPres_reset(QAVClock *) {
+    return 1;
+}
+
 // Builds from the bottom up: worker factory, worker, database, exclusive areas, configurator,
 // participant, since each later call takes results of the earlier ones. The clock is not kept in
 // the returned struct and is not deleted here, because the participant is given its address.
 FuzzPresParticipant *FuzzPres_make() {
     auto *clock = new FuzzPresClock{};
     clock->parent.getTime = FuzzPres_getTime;
+    clock->parent.reserved = FuzzPres_reserved;
+    clock->parent.getMaxTime = FuzzPres_getMaxTime;
+    clock->parent.reset = FuzzPres_reset;
     auto *made = new FuzzPresParticipant{};
     // Room for the per-worker objects of the participant, a publish-subscribe service (a cursor
     // per table slot) and its reliability-engine services.
